Hosts often hand over a picture with a colour table larger than the picture needs, such as 256 entries of which the first 40 occur. Such a picture is converted to its index plane the slow way. The search for colours looks at every pixel one by one to the end, and no row is copied as it stands, even when all the indices in it keep their values in the file. Make these pictures benefit from the quick treatment that fully used tables get. The resulting colour table and index plane must stay byte for byte the same.

The conversion has two steps whose cost depends on the colour table. The first walks the indices and enters colours in order of first appearance. The second lays out each row, either with a single `std::memcpy` or index by index through `entryOf`. Both have a shortcut, and both shortcuts assume that the picture shows every entry of its table.

In the walk, the shortcut is the loop condition `metCount < colours.count`. Once every index of the table has been met, nothing new can turn up and the loop ends. If a single entry of the table never occurs, `metCount` never reaches `colours.count`, so the loop visits every pixel up to `pixelCount`. Nearly all of those visits only find that `met[index]` is already set and continue.

In the layout, the shortcut is `same && within_table(in, width, colours.count)`. `same` comes from `identity`, which demands `entryOf[v] == v` for every `v` below `colours.count`. An index that was never met has no entry of its own, and it probably receives the entry of index 0. One such index above 0 is therefore enough to make `identity` return false, and then no row of the picture is copied.

Take a picture of 640 by 400 pixels with a table of 256 distinct colours, in which indices 0 to 39 first appear in that order and the others never do. Under the present lines `metCount` stops at 40, which is below 256, so the walk makes all 256,000 visits. `identity` then fails at `v` = 40, and all 400 rows go through the loop, although every index that they hold maps to itself.

This is a natural input. A host that counts colours while it reads a picture and then pads the table to a fixed size produces exactly this order, and the indices in use sit at the front. The writer calls `plane_from_indices` with the table as the host gives it, so the unused tail reaches both steps.

For the walk, I keep `metLead`, the number of leading indices that have all been met. At each position that is a multiple of 16, a stretch of 16 indices that all lie below `metLead` can be skipped, because each of them would have taken the `continue` anyway. `metLead` only has to move when a new index is met, so the pixels already known pay nothing for its upkeep. The order in which the used indices arrive does not matter: after 0, 2 and 1 it stands at 3.

For the layout, I replace the yes-or-no answer of `identity` with a count, `kept_indices`, which says how many leading indices keep their value. A row whose indices all lie below that count is its own row of entries, so the copy is right whatever the rest of the table does. In the example `kept` is 40, assuming index 40 falls back to entry 0. Every row passes the test and is copied, and after the 40 indices have been met the walk moves 16 at a time.

I considered cutting `colours.count` down to the highest index in use and leaving the rest alone. That needs a pass over the whole picture before the walk, and `identity` would still reject a table with one swapped pair. The count handles that case by itself. If a 16-entry table shows indices 0, 2 and 1 in that order, index 2 gets entry 1 and index 1 gets entry 2, so `kept` is 1. Rows made only of index 0, such as a blank margin, are copied, and the others are translated as they are today.

Indices beyond the table need care, because the present row test exists to catch them. The new test compares against `kept`, which is read from `entryOf` itself. If a row holds such an index and is still copied, then `entryOf` maps that index to its own value and the copy equals the translation. The same argument covers the fixed palette, where `entryOf` is filled differently but is still the mapping that the loop would apply.

The ends of the count range also matter. A bound of 256 does not fit in a `uint8` lane, so `row_below` keeps the early return for 256. The walk never passes 256 to the lane test, because `metLead` can only be 256 when every index of the table has been met, and by then the loop condition has ended the walk. With a bound of 0 every lane counts as too large, so nothing is skipped or copied, which is correct.

The present row test gathers the largest index over the whole row before it decides. Since `kept` can now be small while most rows hold higher indices, I want a failed test to be cheap. `lanes_below` therefore answers for 16 indices at once, and `row_below` returns at the first group that fails. Both the walk and the layout use the same helper, so the vector code stays in one place.

There is a limit to the gain. When the used indices do not start at 0, `metLead` stays at 0, so the walk skips nothing and makes one failed lane test per 16 pixels. I accept that small cost, because a general membership test over 16 indices would need a byte shuffle, which the plain vector operations used here do not offer portably.

A test should pin down that the result is unchanged, by comparing the table and the plane with those made from the same picture's pixels. Useful cases are a 256-entry table with 40 entries in use, a 16-entry table with a swapped pair, and a row with an index beyond the table. Widths that are not multiples of 16 exercise the remainder loop of `row_below`. A colour that first appears in the last few pixels, when `pixelCount` is not a multiple of 16, checks that the skipping in the walk stops in time.

@@ -10,16 +10,42 @@
 
 constexpr int16 kNotMet = -1;
 
+// The indices that are compared together.
+using Lanes = uint8 __attribute__((vector_size(16)));
+
+// Whether the 16 indices from here on all lie below count, which is
+// itself below 256.
+bool lanes_below(const uint8* indices, uint32 count)
+{
+	Lanes lanes;
+	std::memcpy(&lanes, indices, sizeof lanes);
+	Lanes bound;
+	std::memset(&bound, int(count), sizeof bound);
+	const auto beyond = lanes >= bound;
+	uint64 halves[2];
+	std::memcpy(halves, &beyond, sizeof halves);
+	return (halves[0] | halves[1]) == 0;
+}
+
 // The file's entry for each index: the table's colours taken in the order
 // the image first shows them, two indices of one colour on one entry. The
-// walk ends once every index of the table has been met.
+// walk ends once every index of the table has been met; where the image
+// leaves some of them out, it passes over known indices 16 at a time.
 bool enter_first_appearances(const uint8* indices, size_t pixelCount,
 	const IndexedColours& colours, uint32 limit, MAGColourTable* table, uint8 entryOf[256])
 {
 	int16 met[256];
 	std::fill(std::begin(met), std::end(met), kNotMet);
 	uint32 metCount = 0;
+	uint32 metLead = 0;  // every index below it has been met
 	for (size_t i = 0; i < pixelCount && metCount < colours.count; i++) {
+		// An index of the table is still to be met, so metLead is below 256.
+		if (i % sizeof(Lanes) == 0) {
+			while (pixelCount - i >= sizeof(Lanes) && lanes_below(indices + i, metLead))
+				i += sizeof(Lanes);
+			if (i == pixelCount)
+				break;
+		}
 		const uint8 index = indices[i];
 		if (met[index] != kNotMet) [[likely]]
 			continue;
@@ -35,6 +61,8 @@
 		}
 		met[index] = int16(found - table->keys);
 		metCount += index < colours.count;
+		while (metLead < 256 && met[metLead] != kNotMet)
+			metLead++;
 	}
 	// Indices not met do not occur, but for those beyond the table once
 	// every entry was met: they are entry 0.
@@ -56,35 +84,31 @@
 	}
 }
 
-// Whether the table's entries keep their indices in the file.
-bool identity(const uint8 entryOf[256], uint32 count)
+// How many indices, counted from 0 up to the first that changes, keep
+// their value in the file. A row that shows only these is its own row of
+// entries, whatever becomes of the rest of the table.
+uint32 kept_indices(const uint8 entryOf[256])
 {
-	for (uint32 v = 0; v < count; v++)
-		if (entryOf[v] != v)
-			return false;
-	return true;
+	uint32 kept = 0;
+	while (kept < 256 && entryOf[kept] == kept)
+		kept++;
+	return kept;
 }
 
-// Whether every index of a row names an entry of a table of count, 16
-// at a time.
-bool within_table(const uint8* indices, size_t width, uint32 count)
+// Whether every index of a row lies below count, 16 at a time; the first
+// 16 that hold a higher one settle it.
+bool row_below(const uint8* indices, size_t width, uint32 count)
 {
 	if (count == 256)
 		return true;
-	using Lanes = uint8 __attribute__((vector_size(16)));
-	Lanes most{};
 	size_t x = 0;
-	for (; x + sizeof(Lanes) <= width; x += sizeof(Lanes)) {
-		Lanes lanes;
-		std::memcpy(&lanes, indices + x, sizeof lanes);
-		most = lanes > most ? lanes : most;
-	}
-	uint8 largest = 0;
-	for (size_t lane = 0; lane < sizeof(Lanes); lane++)
-		largest = std::max(largest, most[lane]);
+	for (; x + sizeof(Lanes) <= width; x += sizeof(Lanes))
+		if (!lanes_below(indices + x, count))
+			return false;
 	for (; x < width; x++)
-		largest = std::max(largest, indices[x]);
-	return largest < count;
+		if (indices[x] >= count)
+			return false;
+	return true;
 }
 
 // Two indices below 16 a byte: eight at a time, the even one of each
@@ -122,7 +146,7 @@
 	uint8* const plane = buffer + bufferSize - planeRow * area->height;
 	const size_t lead = area->left - area->alignedStart;
 	const size_t trail = area->codedWidth - lead - width;
-	const bool same = identity(entryOf, colours.count);
+	const uint32 kept = kept_indices(entryOf);
 	// At 16 colours a row is laid out one index a byte first and then
 	// packed two to a byte, the even column in the high half.
 	std::vector<uint8> line(table->count == 16 ? area->codedWidth : 0);
@@ -130,7 +154,7 @@
 		const uint8* in = buffer + y * width;
 		uint8* row = table->count == 16 ? line.data() : plane + y * planeRow;
 		std::memset(row, 0, lead);
-		if (same && within_table(in, width, colours.count))
+		if (row_below(in, width, kept))
 			std::memcpy(row + lead, in, width);
 		else
 			for (size_t x = 0; x < width; x++)
